In a narrow player, the track picker cuts off a title or a "no tracks" text that is wider than the panel, so part of the sentence cannot be read. Translations make this more likely, because the same text can be much longer in another language. Both texts should continue on further lines, and the sheet should ask for the extra height, within its existing limit, instead of taking it from the track list. If the language changes while the sheet is open, its height should follow the new texts. Track rows stay single-line with an ellipsis.

The sheet shows two texts besides its rows: the title, and the empty text that stands in for the list when there are no tracks. Both come from translation keys, so their length depends on the language. The panel is at most 620 px wide and gets narrower with the player. The layout margins take another 40 px, so a phrase that fits in one language can easily be too wide in another.

The constructor gives empty_ a font and a colour but never turns on word wrap. A QLabel without word wrap keeps plain text on one line and clips what does not fit. preferredHeight() looks as if it were written for wrapped text, because it asks empty_ for heightForWidth(inner). Without word wrap, however, the width has no influence on the answer, so both branches of that conditional give the height of one line.

The title has the same problem in a different form. preferredHeight() adds title_->sizeHint().height(), and a size hint knows nothing about the width the sheet is about to get. makeSheetTitle() probably returns a single-line label, in which case a long title is clipped. If it already wraps, the height is still wrong, because the hint does not describe the text at the inner width. Either way the title needs the same treatment as the empty text.

Take an empty sheet that is 280 px wide, and assume a title line of 28 px and an empty-text line of 20 px. The inner width is 280 - 20 - 20 = 240. If the empty text is 300 px long, today's result is 20 + 28 + 16 + 20 + 20 = 104, and the last 60 px of the sentence are cut off. With word wrap the text takes two lines, about 40 px, and the result becomes 124, which has room for the whole sentence.

Now take three tracks and a title that needs two lines at that width. The rows take 3 * 48 = 144, and with a frame width of 0 today's sum is 200 plus one title line, or 228. With wrapping, the sum becomes 200 + 56 = 256. Turning on word wrap without correcting the sum would be a poor fix: the title would claim its second line from a sheet of 228 px, and the list would lose 28 px and start to scroll although the player has space left. The two parts therefore belong together.

I put the measurement in a small helper, labelHeight(), and use it for both labels. It keeps the existing fallback, so a label with no positive height for the width still supplies its size hint. The helper also calls ensurePolished() first. QLabel::sizeHint() polishes the widget before measuring, but heightForWidth() does not, and the title is now measured through heightForWidth(). If the title's font comes from a style sheet, measuring before the first show would otherwise use the wrong font.

An alternative would be to elide the two texts like the rows and put the full text in a tool tip. That suits a row, where the start of a track name usually identifies it and a uniform height of 48 px matters. It suits a heading or a message poorly, since the message is all the empty sheet has to say, and a tool tip is no help on a touch screen. A smaller font for narrow players would only move the width at which clipping begins, and it would make this sheet look different from the others.

I could also set word wrap inside makeSheetTitle(), but the other sheets use that function too, and PlayerSheet does its own height calculation. Changing the shared label would affect sheets whose sums I have not checked. Setting it on title_ in this constructor keeps the effect to the track picker.

The height also has to be right after a language change. retranslate() replaces the texts, and a title that took one line may now take two, while the open sheet still has the geometry computed for the old words. relayout() exists in the base class for exactly this case, content that has changed. I call it at the end of retranslate(), after all texts are set, so that the measurement sees the new words. The base class may already do this in its changeEvent(), which still has to be checked; if it does, the second call should arrive at the same geometry.

retranslate() also runs at the end of the constructor, when the sheet has no host yet. I therefore call relayout() only when isOpen() is true. During construction it is false, because no backdrop exists, so the constructor does no placement and openOver() can do the first one as before. The comment above the constructor's call deserves a sentence about this, since the virtual call now has a step that depends on the sheet being open.

The limit of 72 % of the player's height stays outside preferredHeight(), as its comment says. In a very low player a wrapped title can push the wanted height past that limit. The list then gets less room and scrolls, which it already does when there are many rows. Nothing changes for rows themselves: their size hint and elision are set separately from the two labels, and the content height with tracks keeps its formula. The constructor and forTracks() keep their signatures, so code that opens the picker needs no change.

For a short text in a wide sheet the result should be what it is today, because a label whose text fits on one line has the same height from heightForWidth() as from its size hint. Wrapping happens between words, so ordinary phrases get the benefit without any word being split.

A test can rely on the fact that an unknown translation key is returned as the text itself, so a long phrase passed as the title or empty-text key gives a predictable long label. With placement() on an area 1000 px high, the limit is 720 px and does not interfere. The sheet should be taller at 280 px than at 620 px for a phrase that fits only the wider one, once with the long phrase as the empty text and once as the title above three tracks. A short title above three tracks should give the same height at both widths. A last case should open the sheet over a narrow host, switch to a locale with a longer text, and expect the geometry to match a fresh placement().

@@ -4,6 +4,9 @@
  * both at construction and on a language change. A row's index is also the track's index in
  * tracks_, so the list must keep that order unsorted. A click goes through choose(), which turns
  * the row back into a track, emits it and closes the sheet.
+ *
+ * The title and the empty text wrap when the sheet is too narrow for them, so the height the sheet
+ * asks for depends on its width and on the language. The rows never wrap; they end in an ellipsis.
  */
 #include "player/widgets/track_option_sheet.h"
 
@@ -33,6 +36,17 @@
   return QStringLiteral("subtitle_tracks");
 }
 
+// The height a label needs for its text at a width, with the lines the text wraps into there.
+int labelHeight(const QLabel* label, int width) {
+  // Unlike sizeHint(), heightForWidth() does not polish the label, so before the first show it could
+  // measure with a font that a style sheet still replaces.
+  label->ensurePolished();
+  const int wrapped = label->heightForWidth(width);
+  // A height of 0 or less means the label has none to offer for this width, so its size hint is
+  // used.
+  return wrapped > 0 ? wrapped : label->sizeHint().height();
+}
+
 }  // namespace
 
 TrackOptionSheet::TrackOptionSheet(QString titleKey, QList<PlayerTrack> tracks, QString emptyTextKey,
@@ -48,6 +62,8 @@
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   column->setSpacing(0);
   title_ = makeSheetTitle(this);
+  // A translated title can be wider than a narrow player. preferredHeight() counts its extra lines.
+  title_->setWordWrap(true);
   column->addWidget(title_);
   column->addSpacing(kTitleGap);
 
@@ -55,6 +71,8 @@
   QFont emptyFont = Theme::current().font();
   emptyFont.setPixelSize(16);
   empty_->setFont(emptyFont);
+  // Without this the label stays on one line, whatever width it gets, and its end is cut off.
+  empty_->setWordWrap(true);
   empty_->setStyleSheet(QStringLiteral("color: rgb(158, 158, 158); background: transparent;"));
   column->addWidget(empty_);
 
@@ -93,7 +111,8 @@
   empty_->setVisible(tracks_.isEmpty());
   list_->setVisible(!tracks_.isEmpty());
   // This must come last, because it uses the labels and one list item per track. A virtual call in
-  // a constructor reaches this class's own version.
+  // a constructor reaches this class's own version. The sheet is not open yet, so this sets the
+  // texts only and leaves the placement to openOver().
   retranslate();
 }
 
@@ -114,23 +133,28 @@
     item->setText(label);
     item->setToolTip(label);
   }
+  // The new words may wrap into more or fewer lines than the old ones, so an open sheet needs a new
+  // height. This comes after all the texts, because preferredHeight() measures them.
+  if (isOpen()) relayout();
 }
 
-// Adds up the heights the layout will need. With 3 tracks and a frame width of 0 the rows take 3 *
-// 48 = 144, so the result is 20 + title + 16 + 144 + 20, or 200 plus the title. The limit of
-// kMaxHeightFactor is not applied here.
+// Adds up the heights the layout will need at this width. The title and the empty text wrap, so a
+// narrow sheet can ask for more height than a wide one with the same words. With 3 tracks and a
+// frame width of 0 the rows take 3 * 48 = 144, so the result is 20 + title + 16 + 144 + 20, or 200
+// plus all lines of the title. The limit of kMaxHeightFactor is not applied here.
 int TrackOptionSheet::preferredHeight(int width) const {
   const QMargins m = layout()->contentsMargins();
+  // Both labels get the whole width between the margins.
   const int inner = width - m.left() - m.right();
+  const int titleHeight = labelHeight(title_, inner);
   int content = 0;
   if (tracks_.isEmpty()) {
-    // A height of 0 or less means the label has none to offer for this width, so its size hint is
-    // used.
-    content = empty_->heightForWidth(inner) > 0 ? empty_->heightForWidth(inner) : empty_->sizeHint().height();
+    content = labelHeight(empty_, inner);
   } else {
+    // The rows are elided instead of wrapped, so their height does not depend on the width.
     content = int(tracks_.size()) * kRowHeight + 2 * list_->frameWidth();
   }
-  return m.top() + title_->sizeHint().height() + kTitleGap + content + m.bottom();
+  return m.top() + titleHeight + kTitleGap + content + m.bottom();
 }
 
 void TrackOptionSheet::choose(int row) {
